The picture-fit tests would miss some misplacements. The table test checks layout points through a round trip, so an error shared by both directions cancels out. No window test has bars above and below the picture, so a wrong vertical offset in drawing or input could go unnoticed, and presses would miss what the player sees. Both should be pinned, with the existing checks kept.

In the table test, the last check of the loop sends the layout point (10, 20) through `toWindow`, sends the result back through `toLayout`, and expects (10, 20) again. That only proves that the two functions are inverses of each other. The checks above it pin `fit.scale` and `fit.offset` as stored values, but they do not show that either conversion uses them. If both functions dropped the offset, the loop would still pass.

Take a 100 x 100 layout in a 300 x 500 output, where the scale is 3 and the offset is (0, 99). The correct window position of (10, 20) is (30, 159). If both directions ignored the offset, `toWindow` would give (30, 60) and `toLayout` would turn that back into (10, 20), so the present check accepts it. Comparing `toWindow({10, 20})` with `c.offset + Vec2(10, 20) * c.scale` exposes the error, because the expected value is still (30, 159). I build the expectation from the case's own numbers, not from `fit`, so it does not depend on what `of` returned. The round trip stays, since together with the new check it also ties down `toLayout`.

The arithmetic alone does not show that the renderer and `SdlInput` apply the vertical part. The window test that ends with the press at `Vec2(10, 10)` uses a tall layout, so its bars are at the sides and its vertical offset is zero. I therefore want a second window test with a 400 x 100 layout. In the 200 x 200 window the scale is 0.5 and the picture is 200 x 50. The margin is (200 - 50) / 2 = 75 window pixels, which is 150 whole layout pixels, so the rounding in `PictureFit::of` leaves it unchanged. Rows 70 and 130 must then be black and row 100 red.

For the marker I prefer a 40 x 20 rectangle to a square, because its width and height differ and swapped axes become visible. It covers window columns 0 to 19 and rows 75 to 84. Pixel (18, 77) is blue, while (22, 77) to its right and (18, 87) below it are red. All the sampled pixels lie at least one pixel inside their area, so the test does not depend on edge rounding. A press at window (15, 80) must arrive as layout (30, 10), and without the vertical offset it would arrive as (30, 160).

I considered turning the existing window test into a loop over both shapes, but separate tests keep the literal coordinates readable and name the failing direction. A press on a bar is a different question: `toLayout` gives a point outside the layout there, and whether `SdlInput` passes it on unchanged still has to be checked, so I do not assert it. The production code needs no change, because these expectations follow from `PictureFit` as it is declared.

@@ -36,6 +36,9 @@
     const PictureFit fit = PictureFit::of(c.layout, c.output);
     EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.layout.x << "x" << c.layout.y;
     EXPECT_EQ(fit.offset, c.offset) << c.layout.x << "x" << c.layout.y;
+    // The place itself too: a mistake made in both directions cancels in the round trip.
+    EXPECT_EQ(fit.toWindow({10, 20}), c.offset + Vec2(10, 20) * c.scale)
+        << c.layout.x << "x" << c.layout.y;
     EXPECT_EQ(fit.toLayout(fit.toWindow({10, 20})), Vec2(10, 20));
   }
 }
@@ -97,4 +100,38 @@
   EXPECT_EQ(out[0].position, Vec2(10, 10)) << "in the square, in layout pixels";
 }
 
+// A 400 x 100 screen in the 200 x 200 window: scale 0.5, the picture 200 x 50 at y = 75.
+TEST_F(FittedWindowTest, AWideLayoutSitsBetweenBarsAboveAndBelow) {
+  _window->setLayoutSize({400, 100});
+  DrawList list;
+  list.clearColor = {1, 0, 0, 1};
+  list.viewport = {0, 0, 400, 100};
+  DrawItem corner;  // a blue rectangle on the layout's top-left 40 x 20 pixels
+  const Color blue{0, 0, 1, 1};
+  corner.vertices = {{{0, 0}, blue, {}}, {{40, 0}, blue, {}},  {{40, 20}, blue, {}},
+                     {{0, 0}, blue, {}}, {{40, 20}, blue, {}}, {{0, 20}, blue, {}}};
+  list.items.push_back(corner);
+  _renderer->render(list);
+  const auto pixels = _renderer->readPixels();
+  _renderer->present();
+  ASSERT_EQ(pixels.size(), 200u * 200u);
+  EXPECT_EQ(rgb(pixels, 100, 70), 0x000000u) << "bar above";
+  EXPECT_EQ(rgb(pixels, 100, 130), 0x000000u) << "bar below";
+  EXPECT_EQ(rgb(pixels, 100, 100), 0xFF0000u) << "picture";
+  EXPECT_EQ(rgb(pixels, 18, 77), 0x0000FFu) << "the rectangle, halved";
+  EXPECT_EQ(rgb(pixels, 22, 77), 0xFF0000u) << "right of it";
+  EXPECT_EQ(rgb(pixels, 18, 87), 0xFF0000u) << "below it";
+
+  SdlInput input(*_window);
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 15;
+  click.button.y = 80;
+  std::vector<RawInput> out;
+  input.translate(click, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].position, Vec2(30, 10)) << "in the rectangle, in layout pixels";
+}
+
 }  // namespace
